The tests for the message readers hardly check truncated input. The login reply test reads its message at every shorter length but ignores the result, so a reader that accepted a cut-off reply would still pass. Most other readers are never given a cut message, and none is given its own content under a different message tag. For each message reader tested here, please check that a valid message is accepted only when it is whole, that every shorter length gives 4, and that a foreign tag gives 4. A read even one octet past the input should be detectable by the sanitizers.

The weak spot is in the login reply test. It cuts the message at every length below its own and calls `BerReadLoginReply` on each piece, but it casts the result to void. The comment there says that any result will do as long as the reading stays within the piece. That leaves half of the matter unchecked, because a reader that stays in bounds and still reports success on a truncated reply would pass.

The contract is stricter than that comment. As the header states it, every reader takes the whole message and its size, and returns `TE_ERR_MALFORMED` for another tag or for a message that does not fit its size. `TE_ERR_MALFORMED` is 4, so 4 is the value to expect for every cut, not merely something other than 1. The test already expects 4 in one case, for the first three octets of the message.

There is a second, quieter weakness in the same loop. The piece is a `std::string`, and its `data()` is followed by a terminating zero that belongs to the string. A reader that goes one octet too far therefore reads that zero legally, and the sanitizers have nothing to report. For very short pieces the text may even sit inside the string object, which makes a slightly longer overrun harder to notice as well. The comment relies on the sanitizers, so the buffer should give them a real edge to watch.

The remaining readers get much less. In the block test, `BerReadPlayerLeft` is called with 8 of its 9 octets and must give 4, but no other shorter length is tried there. The follow notices, the room, the lobby list, the login challenge and the match results are checked by their values, and the places where those checks end contain no truncated call. Since the contract is the same for all of them, the check should be the same too.

I want one helper that takes a valid message and a callable reader. It goes through the lengths from 0 to the full size and expects 4 below the full size and 1 at the full size. Including the full size matters: without it, a reader that refused everything would satisfy the helper, and so would a sample message with a wrong length in it. Because both ends are in one loop, the boundary between refused and accepted is pinned to a single octet.

For the callable I follow the way the file already treats writers, with a `std::function` alias. `Reader` takes a `const char*` and an `int`, and each test supplies a lambda that passes its own output variables on. The readers have quite different output parameters, so a table of function pointers would not work without wrappers anyway. Repeating the loop in each test would work, but ten copies of the same cutting logic would soon drift apart.

Each piece goes into a `std::unique_ptr<char[]>` that is allocated with exactly `cut` elements. An octet beyond the piece is then outside the allocation, so an address sanitizer can report it. I prefer this to a `std::vector<char>`, because an empty vector may return a null `data()`, and length 0 would then also test how a reader treats a null pointer. `new char[0]` gives a non-null pointer, so length 0 tests only the size. This needs the standard `<memory>` header.

The foreign tag deserves the same treatment, since the contract mentions it next to the size. Passing some unrelated short message would be a weak test, because a positional reader could refuse it for its missing elements and never look at the tag. So the helper keeps the length octets and the content of the valid message and replaces only the identifier. If a reader then gives 4, the identifier is the only thing that can have caused it.

Two replacement identifiers are useful, `A9` and `BF 2C`. They cover both identifier sizes, and the tags 9 and 44 belong to the cancelled challenge and the keep-alive, which none of these readers handles. To find where the old identifier ends, I use `BerTagSize` from the Ber header, which for a valid message returns 2 when the first octet is `BF` and 1 otherwise. Guessing the size from the message text would duplicate that rule.

The login reply shows the difference well. Its first three octets, `A6 81 8E`, announce 142 more, so the whole message has 145. With 144 octets, the present loop calls the reader and drops the answer, so both 1 and 4 pass. With the helper, 144 octets must give 4 and 145 must give 1. The same content behind `A9 81 8E` and behind `BF 2C 81 8E` must also give 4, a case the present loop does not contain.

The player-left message is the short example. Today 8 octets must give 4, and 6 octets are not tried at that point. With the helper, every length from 0 to 8 must give 4 and 9 must give 1. I keep the explicit check with 8, because its comment explains what is lost there and it costs nothing. For the same reason I keep the three-octet check in the login reply test.

Optional elements are where this matters most. `BerReadLoginChallenge` accepts `one`, which lacks the second text, and leaves `s1` empty. If `two` is cut just before its second text, what remains probably looks like the same elements as `one`, and only the announced length shows that something is missing. So I run both forms of the login challenge and both forms of the challenge answer through the helper. In the follow table I use the rows whose expected result is 1, because the other rows are refused even when whole.

The image reader needs a little more care, because it hands over an array that the caller has to release. Its lambda starts with a null pointer, calls the reader, releases whatever came back and then returns the result, so repeated calls do not leak. Only the image rows with result 1 go through the helper. The relay data keeps its existing buffer and capacity, which are large enough for the two octets of that sample.

The calls belong at the end of each test, after the value checks, since the repeated reads reuse the same output variables and some of the lists may grow. On failure, the helper prints the octets and, for a truncated piece, the length it was cut to, because the reported line is inside the helper and would not identify the message. I rely on the documented 4 for all ten readers. If one of them answers differently for a cut message, it departs from its own contract, and that is exactly what these checks should bring to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/network/Ber.h"
@@ -32,6 +33,32 @@
            std::string(length, static_cast<size_t>(
                                    BerWriteLength(length, static_cast<int>(content.size())))) +
            content;
+}
+
+using Reader = std::function<int(const char*, int)>;
+
+// Gives the reader a valid message at every length from 0 up to its own. Only the whole message may
+// give 1; a shorter piece lacks octets that the message needs and gives 4. The same content behind
+// the identifier of another message gives 4 as well.
+void ExpectWholeMessageOnly(const std::string& message, const Reader& read)
+{
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        // A block of exactly the piece's size, so the sanitizers see a read one octet too far. In
+        // a std::string that read would find the terminating zero and go unnoticed.
+        std::unique_ptr<char[]> piece(new char[cut]);
+        message.copy(piece.get(), cut);
+        const int expected = cut < message.size() ? 4 : 1;
+        EXPECT_EQ(read(piece.get(), static_cast<int>(cut)), expected)
+            << ToHex(message) << " cut to " << cut;
+    }
+    // No reader tested here takes tag 9 or tag 44. The length and the content stay as they were, so
+    // the identifier alone must make the reader refuse.
+    const int tagSize = BerTagSize(message.data(), static_cast<int>(message.size()));
+    const std::string rest = message.substr(static_cast<size_t>(tagSize));
+    for (const char* identifier : {"A9", "BF 2C"}) {
+        const std::string other = Hex(identifier) + rest;
+        EXPECT_EQ(read(other.data(), static_cast<int>(other.size())), 4) << ToHex(other);
+    }
 }
 
 CTorvelIntArray Ints(std::initializer_list<int> values)
@@ -197,14 +224,9 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(s5.Compare(CTorvelString(u"Z")), 0);
     // The same message cut anywhere: no read past the end, and a clear result.
-    for (size_t cut = 0; cut < message.size(); ++cut) {
-        // A copy that ends at the cut, so a read past it cannot land unnoticed in the rest of the
-        // message.
-        std::string piece = message.substr(0, cut);
-        // Any result will do: the reading stays within the piece (the sanitizers watch).
-        (void)BerReadLoginReply(piece.data(), static_cast<int>(piece.size()), &id, &t, &s2, &s3,
-                                &value, &s5);
-    }
+    ExpectWholeMessageOnly(message, [&](const char* in, int avail) {
+        return BerReadLoginReply(in, avail, &id, &t, &s2, &s3, &value, &s5);
+    });
     // These three octets, A6 81 8E, announce 142 more of which none is given, and the result is 4.
     EXPECT_EQ(BerReadLoginReply(message.data(), 3, &id, &t, &s2, &s3, &value, &s5), 4);
 }
@@ -238,6 +260,12 @@
         EXPECT_EQ(v[0], 1);
         EXPECT_EQ(v[3], c.last);
         EXPECT_EQ(second.Compare(CTorvelString(c.second)), 0);
+        // The rows with 0 are refused even when whole.
+        if (c.result == 1) {
+            ExpectWholeMessageOnly(octets, [&](const char* in, int avail) {
+                return BerReadFollow(in, avail, &v[0], &v[1], &v[2], &v[3], &first, &second);
+            });
+        }
     }
 }
 
@@ -268,6 +296,19 @@
     EXPECT_EQ(s1.Length(), 0);
     EXPECT_EQ(BerReadLoginChallenge(two.data(), static_cast<int>(two.size()), &s0, &s1), 1);
     EXPECT_EQ(s1.Compare(CTorvelString(u"b")), 0);
+
+    // The last element of both messages is optional. A long form cut just before it holds the same
+    // elements as the short form, and only the announced length tells that something is missing.
+    for (const std::string& message : {six, seven}) {
+        ExpectWholeMessageOnly(message, [&](const char* in, int avail) {
+            return BerReadChallengeAnswer(in, avail, &v[0], &v[1], &v[2], &v[3], &t4, &t5);
+        });
+    }
+    for (const std::string& message : {one, two}) {
+        ExpectWholeMessageOnly(message, [&](const char* in, int avail) {
+            return BerReadLoginChallenge(in, avail, &s0, &s1);
+        });
+    }
 }
 
 TEST(HandBuilt, RoomAndLobbyPlayerLists)
@@ -323,6 +364,14 @@
     EXPECT_EQ(v1, -1);
     EXPECT_EQ(v2, 7);
     EXPECT_EQ(v3, -1);
+
+    // Last, because these reads use the variables checked above again.
+    ExpectWholeMessageOnly(room, [&](const char* in, int avail) {
+        return BerReadRoom(in, avail, &roomId, &players, &serverFlag, &flag3, &address, &last);
+    });
+    ExpectWholeMessageOnly(lobby, [&](const char* in, int avail) {
+        return BerReadLobbyPlayers(in, avail, &lobbyPlayers, &v1, &v2, &v3);
+    });
 }
 
 TEST(HandBuilt, BlocksNeverReachPastTheMessage)
@@ -375,6 +424,24 @@
     EXPECT_EQ(player, 3);
     // The whole message has 9 octets; with 8 the last value is cut off.
     EXPECT_EQ(BerReadPlayerLeft(left.data(), 8, &roomId, &player), 4);
+
+    ExpectWholeMessageOnly(left, [&](const char* in, int avail) {
+        return BerReadPlayerLeft(in, avail, &roomId, &player);
+    });
+    ExpectWholeMessageOnly(relay, [&](const char* in, int avail) {
+        return BerReadRelayData(in, avail, buffer, sizeof buffer, &length);
+    });
+    for (const Case& c : images) {
+        if (c.result != 1) continue;
+        ExpectWholeMessageOnly(Hex(c.hex), [](const char* in, int avail) {
+            int id = 0, kind = 0, size = 0;
+            char* image = nullptr;
+            int result = BerReadImage(in, avail, &id, &kind, &image, &size);
+            // Each successful read hands over a new array.
+            delete[] image;
+            return result;
+        });
+    }
 }
 
 TEST(HandBuilt, MatchResults)
@@ -396,6 +463,10 @@
     EXPECT_EQ(results.At(1).date[0], 2010);
     // The day comes first in the text, so 01.02.2010 has month 2.
     EXPECT_EQ(results.At(1).date[1], 2);
+    // A cut between the two items must not pass for a list of one.
+    ExpectWholeMessageOnly(message, [&](const char* in, int avail) {
+        return BerReadMatchResults(in, avail, &results);
+    });
 }
 
 } // namespace
